The test that the input method stays off accepts a missing answer to Qt::ImEnabled as "off", although Qt treats a missing answer from an enabled widget as "on". The field could let composition back in while the test still passes. The test should demand a definite "off", both from the field directly and the way Qt asks for it, before, during and after a read-only spell.

TheInputMethodStaysOff checks Qt::WA_InputMethodEnabled once on the fresh field, switches read-only on and then off, and finally expects field.inputMethodQuery(Qt::ImEnabled).toBool() to be false. The weak point is toBool(). An invalid QVariant also converts to false, so the expectation cannot tell a field that says "off" from a field that gives no answer at all.

That difference matters in Qt. When a QInputMethodQueryEvent reaches an enabled widget, QWidget calls inputMethodQuery, and if the result for Qt::ImEnabled is invalid, it puts true in its place. Suppose the field's override returned a plain QVariant(). The present expectation sees false and passes, while the input method is told true and may start composing. With the new check, the same QVariant() fails at once because it is not valid. A returned QVariant(false) is valid and false, the event carries false as well, and the check passes. TypedLimitLineEdit overrides inputMethodQuery and is documented as keeping the input method off, so it should give a definite false; that it does so in every read-only state is my inference from that contract.

I could simply add an isValid() expectation beside the existing one. That closes the narrow hole but still goes around the route by which Qt really asks. Sending the event alone is not enough either, because an event that nobody answers leaves an invalid value, which is the same trap again. So the fixture gets a helper, inputMethodIsOff, which checks the direct answer first and then the value carried by the event, and requires each to be valid and false. It returns a testing::AssertionResult, so a failure says which of the two answers is wrong. The old requirement that the direct answer converts to false is kept inside it.

The moment of asking is the other gap. The comment says the field must "still" answer false after the switch, yet the ImEnabled answer is never taken beforehand or while the field is read-only. I ask at all three points, so a failure also shows which state breaks the promise. The comment has the order the wrong way round too: it speaks of switching read-only off and on again, whereas the calls are setReadOnly(true) followed by setReadOnly(false). I correct the wording and leave the calls in their order.

I leave the Qt::WA_InputMethodEnabled expectation where it is, on the fresh field, and do not repeat it after the switch. QLineEdit::setReadOnly updates that attribute itself, so it may well be set again once the field is writable. What has to hold then is the answer to the query, and that is what the test should pin down. The change stays within the test code, and QInputMethodQueryEvent is part of Qt's ordinary event classes.

@@ -33,6 +33,24 @@
     }
 
     void type(const QString& text) { QTest::keyClicks(&field, text); }
+
+    // Asks the field directly and then through the event Qt itself sends. A missing answer is a
+    // failure too: toBool() would read it as false, while QWidget reports it as enabled.
+    ::testing::AssertionResult inputMethodIsOff() {
+        const QVariant direct = field.inputMethodQuery(Qt::ImEnabled);
+        if (!direct.isValid() || direct.toBool())
+            return ::testing::AssertionFailure()
+                   << "inputMethodQuery gives " << (direct.isValid() ? "true" : "no answer");
+
+        QInputMethodQueryEvent query(Qt::ImEnabled);
+        QApplication::sendEvent(&field, &query);
+        const QVariant sent = query.value(Qt::ImEnabled);
+        if (!sent.isValid() || sent.toBool())
+            return ::testing::AssertionFailure()
+                   << "the query event carries " << (sent.isValid() ? "true" : "no answer");
+
+        return ::testing::AssertionSuccess();
+    }
 
     TypedLimitLineEdit field;
 };
@@ -127,11 +145,13 @@
 
 TEST_F(TypedLimitLineEditTest, TheInputMethodStaysOff) {
     EXPECT_FALSE(field.testAttribute(Qt::WA_InputMethodEnabled));
-    // Switching read-only off and on again is one more way the input method could come back on;
-    // the field must still answer ImEnabled with false afterwards.
+    EXPECT_TRUE(inputMethodIsOff());
+    // Switching read-only on and off again is one more way the input method could come back on;
+    // the field must answer ImEnabled with false in between and still do so afterwards.
     field.setReadOnly(true);
+    EXPECT_TRUE(inputMethodIsOff());
     field.setReadOnly(false);
-    EXPECT_FALSE(field.inputMethodQuery(Qt::ImEnabled).toBool());
+    EXPECT_TRUE(inputMethodIsOff());
 }
 
 }  // namespace
